On the map, Back ignores the sector actions panel. When no window is stacked and a sector is selected with its panel up, pressing Back immediately opens the exit window, although the player most likely wants to leave the sector first. Back should close the open panel in the same way as the panel's own close button, and offer the exit on a later press, once no panel is open. Windows on the stack should still be removed first, one per press. With no panel open, Back should behave as it does today.

The end of HandleBackKey knows two outcomes. If the WindowManager has windows, it removes the top one and returns. Otherwise it calls ShowExitWindow. The sector actions panel is not a stacked window: ShowSectorActionsPanel calls the panel's own Show and adds nothing to the WindowManager. So HasWindows is false while the panel is up over an otherwise bare map, and the key goes straight to the exit window.

That is awkward for the player. The panel slides up for a selected sector and has its own close button, so it looks like something that Back should dismiss. Being asked about leaving the game is a much bigger step than leaving a sector. Back needs one more stage between the last window and the exit question.

The position of that stage matters. A window opened from the panel, such as the location list, lies over it, so the stack has to be emptied before the panel gets a turn. Testing the panel ahead of HasWindows would close something underneath a visible window. Placing it between the HasWindows branch and ShowExitWindow gives the right order. It also leaves the earlier returns of the method in force, so whatever blocks Back today still blocks it.

Pushing the panel onto the WindowManager would give the same order for free, but SectorActionsPanel is a Component and not a BaseWindow, and AddWindow is used here with windows. Making it one would reach well beyond this file. For closing, I have HideSectorActionsPanel, the map's Deselect and the panel's public Close. Hiding alone would probably leave the sector selected with no panel. Deselect takes a hard flag whose right value I would have to guess. Close is the handler behind the panel's own button, so calling it makes Back and the button agree by construction. Any sound belongs to that handler too, so I do not play one beside it.

The harder question is when the panel counts as open. I want three facts together. Its object must be active in the hierarchy, because SetActivity suggests that the panel can be switched off while it still belongs to a sector. CurrentMapSector must be non-null, so the panel has actually been given a sector. Finally, the map must report a selection through CheckIfAnySectorIsSelected, because the panel may keep its sector reference after it has slid away. Without the last test, a stale reference could make Back close an already hidden panel on every press and never reach the exit.

These tests go into a small function in the anonymous namespace that takes the panel reference and returns the panel or null. UIController's header stays as it is, and HandleBackKey keeps its shape of one short check per claim on the key. A scene without a panel or without a MapController gets null from it, so Back goes on to ShowExitWindow as it does now. That matches how the neighbouring helpers treat empty references, and I see no reason to log on a key press.

Take an empty stack with one sector selected and its panel up. Today the first press calls ShowExitWindow. Afterwards the first press calls Close on the panel and returns, and the second press reaches ShowExitWindow, provided Close has ended the selection. Now take two stacked windows over an open panel. Today presses one and two remove the windows and press three offers the exit. Afterwards press three closes the panel and press four offers the exit. With two windows and no open panel, the third press still offers the exit.

One dependency has to be checked outside this method: Close must deselect the sector, at once or by the end of its slide. It most likely does, since it is the player's ordinary way out of the panel. If the selection ended only after the animation, a quick second press would call Close again, which should be harmless but is worth trying. If Close left the sector selected for good, the exit could not be reached with Back, so this is the first thing I would confirm.

Several comments have to follow the behaviour. The file's opening comment says that the key's handling depends on what is on top of the stack, which is no longer the whole rule. The comment about two stacked windows says that the third press reaches ShowExitWindow, which now holds only when no panel is open. The comment above HandleBackKey explains why the order of checks matters, so the reason for the panel's position belongs there. A short remark at ShowSectorActionsPanel tells a reader that showing the panel also affects Back.

A test should select an unlocked sector on a bare map, press Back once and expect no exit window and no selected sector, then press again and expect the exit window. A second case should stack a window over the open panel and check that the first press removes the window and leaves the sector selected. A third should press Back with no sector selected and expect the exit window at once, which pins today's behaviour for the plain map.

@@ -5,7 +5,8 @@
  * Lookups by WindowType go through Window and Push, which search windowsCreator alone; shop
  * windows are added to the stack directly. Start subscribes to manager events that keep counters
  * and red dots current, and Update polls the back key, whose handling depends on what is on top of
- * the stack. Scene references and manager slots may be empty, so each is tested before use.
+ * the stack and, once the stack is empty, on whether the sector actions panel is open. Scene
+ * references and manager slots may be empty, so each is tested before use.
  */
 #include "game/ui/UIController.h"
 #include "game/progression/library/LibraryManager.h"
@@ -90,6 +91,26 @@
     }
 }
 
+// The sector actions panel if it is open for a selected sector, otherwise null. The panel is not a
+// stacked window, so the WindowManager cannot answer this.
+SectorActionsPanel* OpenSectorPanel(const engine::Ref<SectorActionsPanel>& ref) {
+    SectorActionsPanel* panel = ref.Get();
+    const MapController* map = GameManager::MapController.Get();
+    if (panel == nullptr || map == nullptr) {
+        return nullptr;
+    }
+    // A panel that is switched off has nothing on screen to close.
+    if (!panel->gameObject()->activeInHierarchy()) {
+        return nullptr;
+    }
+    // The panel's own sector is not proof enough, since the reference may outlast the panel's
+    // hiding. The map has to have a selection as well.
+    if (panel->CurrentMapSector() == nullptr || !map->CheckIfAnySectorIsSelected()) {
+        return nullptr;
+    }
+    return panel;
+}
+
 // Without an AudioManager the sound is skipped, and the caller goes on as usual.
 void PlayUiSound(const char* name) {
     if (AudioManager* audio = GameManager::AudioManager.Get()) {
@@ -837,6 +858,8 @@
     SetInternalShopIconVisibility(InternalShopWindow::FlyingObjectAttention());
 }
 
+// The panel is shown by its own Show and does not join the window stack. HandleBackKey therefore
+// asks about it separately, after the stacked windows.
 void UIController::ShowSectorActionsPanel(MapSector* mapSector, bool animate) {
     if (SectorActionsPanel* panel = sectorActionsPanel.Get()) {
         panel->Show(mapSector, animate);
@@ -1067,7 +1090,8 @@
 
 // The checks run from the strongest claim on the key to the weakest, and the first that applies
 // uses up the press. Moving one changes behaviour: the intro is tested before DisableBackButton,
-// for instance, so Back can end it even while that flag is set.
+// for instance, so Back can end it even while that flag is set. The sector actions panel is tested
+// after the windows, because a window opened from the panel lies over it.
 void UIController::HandleBackKey() {
     if (!engine::Input::GetBackKeyDown()) {
         return;
@@ -1098,10 +1122,16 @@
         }
     }
     // One press removes one window. With two stacked, the first two presses clear them and the
-    // third reaches ShowExitWindow.
+    // third goes on to the checks below: an open sector panel first, then ShowExitWindow.
     if (windows->HasWindows()) {
         // Popped directly: the window's own Close (and its sound) does not run.
         windows->RemoveWindow();
+        return;
+    }
+    // Unlike a window, the panel is closed through its own handler, so Back does the same as the
+    // panel's close button. The exit is offered by a later press, when no panel is open.
+    if (SectorActionsPanel* panel = OpenSectorPanel(sectorActionsPanel)) {
+        panel->Close();
         return;
     }
     ShowExitWindow();
